The four state pushes that change the picture (`update_media_pool`, `update_node_graphs`, `update_timelines` and `update_video_track_ui_state`) each spell out their own sequence of clamping, pruning, retiring tasks, emptying caches and restarting. The order matters, but nothing in the code fixes it, and it is hard to see how one push differs from another. Rework them so that the order is set down once and each push says only what it makes stale. Callers must notice no difference: the same state is replaced, the same things are dropped in the same order, and the engine restarts as before.

The four pushes that change the picture all have the same shape: assign the pushed value to its member of `EngineState`, drop what that made stale, and call `restart_engine`. Only the middle part differs. `update_node_graphs` and `update_video_track_ui_state` just call `take_tasks_and_clear_gpu_cache`. `update_timelines` first clamps the playhead and prunes the decoders. `update_media_pool` prunes the decoders, and after the helper it also calls `clear_frame_cache` and `clear_drawn_clips`.

The awkward part is that the existing helper covers only the middle of that sequence. `take_tasks_and_clear_gpu_cache` retires the tasks and empties the GPU cache, but its own comment has to refer to "the restart that follows", which is a promise each caller must keep by hand. The pruning and clamping that must come before it are likewise left to each caller. Somebody who adds another push, or another kind of stale resource, has to copy an order whose reasons are spread over three functions.

The order is not arbitrary. The assignment has to come first, because the comment in `update_media_pool` says the decoders are pruned against the new pool, and the clamp in `update_timelines` needs the new timeline's end. The tasks have to be retired before the GPU cache is emptied, otherwise an old task could probably still put a frame made from the old state into it. The restart has to come last, so that the new generation starts from clean state.

I want one function, `replace_shown_state`, that owns the whole sequence from the assignment to the restart. What differs between the pushes becomes a small struct, `StaleParts`, with four flags: `frame_past_end`, `decoders`, `cpu_cache` and `drawn_clips`. Retiring the tasks and emptying the GPU cache get no flag, because all four pushes do both. A flag that is always true would only make it possible to forget it.

I considered keeping the small helper and adding more helpers next to it, for example one that prunes and then calls it. That gives a function per combination and still leaves the restart to the caller. I also considered four plain `bool` parameters, but a call ending in `false, true, true, true` says nothing to a reader. With designated initializers the media pool's call names `decoders`, `cpu_cache` and `drawn_clips`, and everything it does not name stays false. The model headers already default their comparison operators, so the code base is on C++20 and this syntax is available.

Another tempting step is to skip the work when the pushed value equals the held one, since the model types can be compared. I leave that out deliberately. The header documents how far each push raises the sequence number, and the engine tests push an empty `VideoTrackUiStates` and expect a raise of 2. An early return would change what callers observe, and this rework must not do that.

The function is a template over the type of the held member and the type of the pushed value, as two separate parameters. With a single parameter the two types would have to be identical. With two, the call needs only what the present assignment needs, namely that the member can be assigned from the moved value. The value is taken by parameter and moved into the member, so the cost is one extra move of a vector or a small struct and no copy.

The pushes that leave the picture alone stay as they are. According to the comment at the top, they use `restart_engine_keeping_picture`, so that a playing frame loop goes on. Folding them in would need a further flag that makes the other four meaningless when it is off, and a struct that allows contradictory combinations is worse than a separate path. The name `replace_shown_state` is meant to make that boundary clear.

Take `update_timelines` with the playhead at frame 120 and new timelines that end at 100. Today the member is assigned, `clamp_current_frame_to_end` brings the playhead to 99, the decoders are pruned, the tasks are retired, the GPU cache is emptied and the engine restarts. With `frame_past_end` and `decoders` set, the shared function makes the same calls in the same order, and the playhead again ends at 99. `clear_frame_cache` and `clear_drawn_clips` are not called in either case.

`update_media_pool` is the other case worth tracing, because it has the most steps. Today it assigns, prunes, retires the tasks, empties the GPU cache, then the CPU frame cache, then the drawn clips, and restarts. The new sequence keeps exactly that order and skips only the clamp, which the media pool does not perform today either. For `update_node_graphs` all the flags are false, which leaves assignment, task retirement, GPU cache and restart, as at present. In all four pushes there is still one `take_engine_tasks` before the one `restart_engine`, so the sequence number goes up by as much as before.

The comments need care, because the reasons must survive the move. The explanations of the clamp, the discarded sequence number and the drawn clips belong next to the steps, so they go into `replace_shown_state`. What remains in `update_media_pool` and `update_timelines` is the reason why that particular push sets its flags: a new pool may lack assets or describe them differently, and new timelines may be shorter or lack tracks. The comment at the top of the file should also mention where the order is now fixed.

No new behaviour needs a new test, but the existing expectations are what protects this rework. For each of the four pushes a test should pin down the raise of the sequence number, whether the GPU cache, the CPU cache and the drawn clips are emptied, and, for the timelines, that frame 120 with an end of 100 becomes 99. A check that a node graph push leaves the CPU frame cache filled is especially useful, because a flag set by mistake would otherwise show up only as lost speed.

@@ -2,6 +2,8 @@
  * Applies each page command to EngineState while the engine lock is held. The transport commands
  * write the playhead, the playing flag or the loop settings, then restart. The state pushes
  * replace one whole piece of pushed state, drop what it made stale, then restart the engine.
+ * Pushes that change the picture go through replace_shown_state, which fixes the order of these
+ * steps; each of them names only what it makes stale.
  * Pushes that leave the picture alone use restart_engine_keeping_picture, so a playing frame loop
  * goes on.
  */
@@ -13,12 +15,36 @@
 
 namespace {
 
-// For the pushes that make cached frames stale: the old tasks stop before the GPU cache empties.
-void take_tasks_and_clear_gpu_cache(EngineState& engine) {
+// What a push that changes the picture makes stale besides the running tasks and the GPU cache,
+// which every such push drops.
+struct StaleParts {
+  bool frame_past_end = false;  // the playhead may lie past the new end
+  bool decoders = false;        // open decoders may belong to assets or tracks that are gone
+  bool cpu_cache = false;       // frames in the CPU cache may come from the old state
+  bool drawn_clips = false;     // the clips' visuals may come from the old state
+};
+
+// Replaces `held` with `pushed`, drops what that makes stale and restarts the engine. Every push
+// that changes the picture takes these steps in this order and leaves out those it does not name.
+template <class Held, class Pushed>
+void replace_shown_state(EngineState& engine, Held& held, Pushed pushed, const StaleParts& stale) {
+  // First, because the clamp and the pruning go by the new state.
+  held = std::move(pushed);
+  // Clamped before the restart, so the new generation starts inside the shorter timeline. For
+  // example, with an end of 100, frame 120 becomes 99.
+  if (stale.frame_past_end) engine.clamp_current_frame_to_end();
+  // Pruned before the restart, so decoders of what is gone are closed before the new generation
+  // starts.
+  if (stale.decoders) engine.prune_decoders();
+  // The old tasks stop before the GPU cache empties. The sequence that take_engine_tasks returns
+  // is thrown away, because the restart below takes its own.
   (void)engine.take_engine_tasks();
-  // The sequence that take_engine_tasks returns is thrown away, because the restart that follows
-  // takes its own.
   engine.clear_cached_frames();
+  if (stale.cpu_cache) engine.clear_frame_cache();
+  // Without this, a clip whose drawn state still matched would keep a visual made from the old
+  // state.
+  if (stale.drawn_clips) engine.clear_drawn_clips();
+  engine.restart_engine();
 }
 
 }  // namespace
@@ -72,38 +98,24 @@
 }
 
 void update_media_pool(EngineState& engine, model::MediaPool pool) {
-  engine.media_pool = std::move(pool);
-  // Pruned against the new pool, so decoders of assets that are gone are closed before the new
-  // generation starts.
-  engine.prune_decoders();
-  take_tasks_and_clear_gpu_cache(engine);
-  engine.clear_frame_cache();
-  // Without this, a clip whose drawn state still matched would keep a visual made from the old
-  // pool's asset.
-  engine.clear_drawn_clips();
-  engine.restart_engine();
+  // The new pool may lack assets or describe them differently, so everything made from the old
+  // pool's assets goes.
+  replace_shown_state(engine, engine.media_pool, std::move(pool),
+                      {.decoders = true, .cpu_cache = true, .drawn_clips = true});
 }
 
 void update_node_graphs(EngineState& engine, std::vector<model::NodeGraph> graphs) {
-  engine.node_graphs = std::move(graphs);
-  take_tasks_and_clear_gpu_cache(engine);
-  engine.restart_engine();
+  replace_shown_state(engine, engine.node_graphs, std::move(graphs), {});
 }
 
 void update_timelines(EngineState& engine, std::vector<model::Timeline> timelines) {
-  engine.timelines = std::move(timelines);
-  // Clamped before the restart, so the new generation starts inside the shorter timeline. For
-  // example, with an end of 100, frame 120 becomes 99.
-  engine.clamp_current_frame_to_end();
-  engine.prune_decoders();
-  take_tasks_and_clear_gpu_cache(engine);
-  engine.restart_engine();
+  // The new timelines may be shorter, and may lack tracks that decoders are open for.
+  replace_shown_state(engine, engine.timelines, std::move(timelines),
+                      {.frame_past_end = true, .decoders = true});
 }
 
 void update_video_track_ui_state(EngineState& engine, model::VideoTrackUiStates states) {
-  engine.video_track_states = std::move(states);
-  take_tasks_and_clear_gpu_cache(engine);
-  engine.restart_engine();
+  replace_shown_state(engine, engine.video_track_states, std::move(states), {});
 }
 
 void update_audio_track_ui_state(EngineState& engine, model::AudioTrackUiStates states) {
